The tests for reading a property into a caller's buffer use only properties that hold their own value. A property may also name another object's property, and the buffer read should then deliver that property's bytes. Please cover this for stored reads: a named value that fits, one that is too long for the buffer, and a name whose object does not exist. Otherwise a regression there goes unnoticed.

The fixture builds a single object, `Fan1`, with a `Speed` number and a `Label` text. Both carry their own bytes, so no buffer read in these tests can go through a reference. The library's contract puts references first: a value comes from another object's property that the property names, before memory, formulas or hardware are considered. `lom_get_property_value_v2` shares that contract, and its result codes include `MOX_ERR_OBJECT_NOT_FOUND` for a missing target. None of this is exercised with a caller's buffer.

The risk is specific to this function because a reference has stored bytes of its own, namely the text of the name. If a read took those bytes, or sized the copy by them, it would still return 0 and fill the buffer with plausible text. I therefore want a target whose value differs clearly from its name. `Fan2.Label` as text takes 11 bytes with its terminator, while the value `front` takes 6, so the two cannot be confused in the buffer.

I put the references into `SetUp` next to the existing properties, using the `reference` helper that the object fixture already offers. `Twin` names `Fan2.Label`, and `Astray` names `Fan9.Label`, for which no object is made. Building them inside each test would also work, but `Fan1` is created once with a fixed set of properties, so each test would need a further object and could not use the `read` helper, which always asks `Fan1`. Deleting `Fan2` in a test would be another way to get a missing target, but a name that never had an object is simpler and does not touch reference counts. The comment above the class lists what the properties hold, so it has to describe the new ones as well.

With the present `SetUp`, reading `Twin` can only fail with a property-not-found code, because `Fan1` has no such property. With the new one, `read("Twin", 16)` returns 0 and the buffer shows `front0` followed by ten dots, where each dot is an untouched byte. With length 4, three characters are copied and the fourth byte becomes the terminator, so five bytes show `fro0.`. If the name were copied instead, the same read would show `Fan0.`. Reading `Astray` returns -2009 and leaves the first four bytes as dots.

I use `read_quietly` for the cut value, since cutting logs size messages, and for the missing target, which probably logs something too. I do not assert those messages: whether they mention `Twin` or the property behind it is not settled by the contract, and a test should not fix it by accident. I also keep to stored reads. A live read through a reference additionally involves the target's accessor, which is a separate question from how bytes reach the buffer.

@@ -7,15 +7,19 @@
 namespace mox::test {
 namespace {
 
-// Speed holds 0x44332211 and Label holds "left-rear"; the buffer is filled with 0xEE to mark
-// untouched bytes.
+// Speed holds 0x44332211 and Label holds "left-rear"; Twin names the Label of Fan2, which holds
+// "front", and Astray names a property of an object that does not exist. The buffer is filled with
+// 0xEE to mark untouched bytes.
 class BufferRead : public ValueFixture {
 protected:
     void SetUp() override {
         ValueFixture::SetUp();
         add_object({.name = "Fan1",
                     .properties = {number<guint32>("Speed", "u", 0x44332211, "rw", "Tacho"),
-                                   text("Label", "left-rear")}});
+                                   text("Label", "left-rear"),
+                                   reference("Twin", "Fan2.Label"),
+                                   reference("Astray", "Fan9.Label")}});
+        add_object({.name = "Fan2", .properties = {text("Label", "front")}});
         buffer_.fill(0xEE);
     }
 
@@ -104,6 +108,24 @@
     EXPECT_EQ(seen(1), ".");
 }
 
+TEST_F(BufferRead, OfAReferenceCopiesTheValueThatItNames) {
+    // The six bytes of "front" arrive, not the eleven of the name "Fan2.Label".
+    EXPECT_EQ(read("Twin", 16), 0);
+    EXPECT_EQ(seen(16), "front0..........");
+}
+
+TEST_F(BufferRead, OfAReferenceToALongerValueIsCutAndTerminated) {
+    // The named value is cut as the property's own would be: three characters and a terminator.
+    EXPECT_EQ(read_quietly("Twin", 4), 0);
+    EXPECT_EQ(seen(5), "fro0.");
+}
+
+TEST_F(BufferRead, OfAReferenceToAnUnknownObjectLeavesTheBuffer) {
+    // The property itself exists; the code tells that the object it names does not.
+    EXPECT_EQ(read_quietly("Astray", 16), -2009);
+    EXPECT_EQ(seen(4), "....");
+}
+
 TEST_F(BufferRead, RefusesANullHandle) {
     EXPECT_EQ(lom_get_property_value_v2(0, "Speed", FALSE, 4, buffer_.data(), FALSE), -2001);
 }
